In the job separation tag tests, the setup that puts a starting value into a long tag without triggering its linked tags is written out as a qualified base class call each time. The call is long, easy to get wrong, and hides which values a test starts from. The user preference test also picks the detection value with a string comparison, and the availability test repeats a bypass block just to change one partition value. Make this setup short and uniform, so that the starting state is easy to read. All existing cases and expectations must stay as they are.

The tests need starting states that the tags' own setters would disturb. The comment in the linking test says so: the setters "would already adjust one another". The present code therefore calls SDKTagLongC::SetLong with explicit qualification on each tag, which suppresses virtual dispatch and only stores the value. The technique is right, but the qualifier and the index 0 are repeated at each store. The two things that matter, the tag and the value, sit at opposite ends of the line.

The repetition is also a trap. If someone leaves the qualifier out, the line still compiles and calls the tag's own override. The linked tags could then move before the set under test runs, and a case could pass or fail for the wrong reason. A single named function that always makes the qualified call removes that risk from the prepared long values. I call it StorePlain, because the linking test already speaks of "Plain stores".

StorePlain takes an SDKTagLongC reference and a value, and calls tag.SDKTagLongC::SetLong(0, value). The qualified call inside the function is still resolved statically, so passing a derived tag by base reference does not bring the override back. The index can be fixed, because the stores I am replacing all use index 0. I considered a template over the tag type, but it gains nothing: these tags are already used through their SDKTagLongC base.

The user preference test has a further awkwardness. It stores c.before into the tag under test and then writes detection, choosing between c.before and 2 by comparing c.tag with the string "DetectJobSep". The comparison exists only because the second store would otherwise overwrite the first when detection is itself the tag under test. If detection gets its 2 first and the tag under test gets c.before afterwards, the order does that job and the comparison is not needed.

Two inputs show that the result is the same. With c.tag "PatchcodeEnable" and c.before 0, the present lines store 0 in the patch-code switch and then 2 in detection; the new lines store 2 in detection and then 0 in the switch, so both end at the same values. With c.tag "DetectJobSep" and c.before 1, the present lines write 1 to detection twice, while the new lines write 2 and then 1. Detection ends at 1 either way. The passing 2 should be harmless, since a base class store does not run the tag's linking code, and the preference "Mine" is stored only after this preparation.

That test also holds the tag as an SDKTagBaseC pointer and casts it in the middle of the store. I take the SDKTagLongC pointer at the lookup instead, as the restore test appears to do already. A static_cast of a null pointer stays null, so ASSERT_NE still catches a missing tag before anything is dereferenced. The later SetLongValue call is virtual and reaches the same override through the derived pointer. The comment about what must hold before the cast has to change, because the cast now comes before the assertion.

In the availability test, the partition is written twice under a short BypassScope: once with held, and once with 0 for the next case. Between the two writes the value is read without a bypass, and that read is the point of the check. I put the scope and the store into a local lambda named hold, so that the bypass ends when the call returns. For a case with c.automatic 0, held is 2. The present code stores 2 under a bypass, reads 2 or 0 depending on c.partition, and then stores 0; with hold the same sequence happens in three statements.

I could fold the bypass into StorePlain and drop hold, but I prefer not to. The other stores already run inside a scope that the test opens for its whole preparation, and nesting scopes would depend on how BypassScope restores the previous state, which I would have to check. I could also store held in the first preparation block and save a scope. That would put a nonzero partition in place while the availability answers are read, which changes the conditions those checks run under, so hold keeps the present timing.

The remaining places are direct substitutions. The linking test prepares partition, patch codes and detection in the same order. The restore test stores 1, saves, and stores 2, so RestoreValue still has a change to undo. The availability preparation keeps its loop over windows 1 and -1 with 3 samples and 8 bits, and the button test stores c.button. The text preference stays a direct SDKTagAsciiC call, since it is a string and a different base class.

No new test is needed, because this only concerns how the tests set themselves up. What must hold is that each existing case keeps its values and expectations, and that the set under test still goes through the virtual SetLongValue or RestoreValue. If StorePlain ever lost its qualifier, the linking cases would probably expose it, since several of them start from combinations that the setters would not leave alone.

@@ -12,6 +12,11 @@
 namespace {
 
 using tagtest::Values;
+
+// Stores a starting value through the base class. The qualified call passes by the tag's own
+// SetLong, so no linked tag follows and no preference is dropped; the set under test must not use
+// it.
+void StorePlain(SDKTagLongC& tag, long value) { tag.SDKTagLongC::SetLong(0, value); }
 
 // Checks the tags that split a batch into jobs: first their fixed properties, then the choices the
 // capabilities allow, and then how a set of one tag changes the others. Partition, patch codes and
@@ -129,9 +134,9 @@
     caps.partitionFreeCombination = c.free;
     // Plain stores: the tags' own setters would already adjust one another, and the starting state
     // could not be one of free choice.
-    driver.TagBatchPartition.SDKTagLongC::SetLong(0, c.partition);
-    driver.PatchcodeEnable.SDKTagLongC::SetLong(0, c.patch);
-    driver.DetectJobSep.SDKTagLongC::SetLong(0, c.detect);
+    StorePlain(driver.TagBatchPartition, c.partition);
+    StorePlain(driver.PatchcodeEnable, c.patch);
+    StorePlain(driver.DetectJobSep, c.detect);
     SDKTagBaseC* tags[] = {&driver.TagBatchPartition, &driver.PatchcodeEnable, &driver.DetectJobSep,
                            &driver.TagBatchPartitionEx, &driver.AutoNewFile};
     // The only set that runs the linking rules, called through the base class pointer so that the
@@ -167,12 +172,13 @@
     // Keeps the partition untouched when patch codes are set, so a dropped preference comes from
     // the patch-code switch itself.
     driver.Members()->m_Caps.partitionFreeCombination = 1;
-    SDKTagBaseC* tag = driver.FindTagByName(c.tag);
-    // Must hold before the cast and the call through the pointer below.
+    auto* tag = static_cast<SDKTagLongC*>(driver.FindTagByName(c.tag));
+    // Must hold before the store and the set through the pointer below.
     ASSERT_NE(tag, nullptr);
-    static_cast<SDKTagLongC*>(tag)->SDKTagLongC::SetLong(0, c.before);
-    // Detection on stops it from switching patch codes on by itself.
-    driver.DetectJobSep.SDKTagLongC::SetLong(0, c.tag == std::string("DetectJobSep") ? c.before : 2);
+    // Detection on stops it from switching patch codes on by itself. It comes first, so that the
+    // starting value replaces it where detection is the tag under test.
+    StorePlain(driver.DetectJobSep, 2);
+    StorePlain(*tag, c.before);
     // Stored last, after the preparation, so that only the set under test can clear it. An empty
     // text means dropped.
     driver.UserPreference.SDKTagAsciiC::SetAscii("Mine");
@@ -190,11 +196,11 @@
     BypassScope bypass(&driver);
     auto* tag = static_cast<SDKTagLongC*>(driver.FindTagByName(name));
     ASSERT_NE(tag, nullptr);
-    tag->SDKTagLongC::SetLong(0, 1);
+    StorePlain(*tag, 1);
     tag->SaveValue();
     // The base class store changes 1 to 2 without the tag's own notice, and the preference is
     // chosen after it; what clears the preference is the restore from 2 to 1.
-    tag->SDKTagLongC::SetLong(0, 2);
+    StorePlain(*tag, 2);
     driver.UserPreference.SDKTagAsciiC::SetAscii("Mine");
     tag->RestoreValue();
     EXPECT_EQ(tag->SDKTagLongC::GetLong(0), 1);
@@ -233,15 +239,15 @@
       BypassScope bypass(&driver);
       Caps().panelPartitionSupported = c.panel;
       Caps().autoPartitionSupported = c.automatic;
-      driver.FeedOption.SDKTagLongC::SetLong(0, c.feeding);
+      StorePlain(driver.FeedOption, c.feeding);
       // Page-type detection is offered for pages read in colour.
       for (long window : {1L, -1L}) {
         driver.SelectWindow(window);
-        driver.SamplesPerPixel.SDKTagLongC::SetLong(0, 3);
-        driver.BitsPerSample.SDKTagLongC::SetLong(0, 8);
+        StorePlain(driver.SamplesPerPixel, 3);
+        StorePlain(driver.BitsPerSample, 8);
       }
       driver.SelectWindow(0);
-      driver.DetectPageType.SDKTagLongC::SetLong(0, c.pageType);
+      StorePlain(driver.DetectPageType, c.pageType);
     }
     // Confirms that the prepared feeding and page type are really in force without the bypass;
     // otherwise the availability results would describe another case.
@@ -257,16 +263,15 @@
     EXPECT_EQ(Values(*driver.DetectJobSep.GetChoices()), (std::vector<long>{0, 1, 2}));
     // Unavailable, the partition reads 0 whatever it holds.
     const long held = c.automatic ? 1 : 2;
-    {
+    // The bypass lasts for the store alone, so the read after it is an application's.
+    const auto hold = [this](long value) {
       BypassScope bypass(&driver);
-      driver.TagBatchPartition.SDKTagLongC::SetLong(0, held);
-    }
+      StorePlain(driver.TagBatchPartition, value);
+    };
+    hold(held);
     EXPECT_EQ(driver.TagBatchPartition.GetLongValue(0), c.partition ? held : 0);
-    {
-      // The fixture's driver serves all cases, so the partition is put back to 0 for the next one.
-      BypassScope bypass(&driver);
-      driver.TagBatchPartition.SDKTagLongC::SetLong(0, 0);
-    }
+    // The fixture's driver serves all cases, so the partition is put back to 0 for the next one.
+    hold(0);
   }
 }
 
@@ -284,7 +289,7 @@
     BypassScope bypass(&driver);
     ModelCapabilities& caps = driver.Members()->m_Caps;
     caps.panelPartitionSupported = caps.autoPartitionSupported = 1;
-    driver.NotSeparateButton.SDKTagLongC::SetLong(0, c.button);
+    StorePlain(driver.NotSeparateButton, c.button);
     EXPECT_EQ(Values(*driver.TagBatchPartition.GetChoices()), c.choices) << "button " << c.button;
   }
 }
